When the numbered-property lookup test fails, its output is mostly bare ids. It does not say whether the node itself was missing, what value an unexpectedly found number returned, or why a write was refused, and one missing property is reported twice. Make these failures state their cause and the values involved, so that a broken lookup can be diagnosed from the test output. The checks must stay as strict.

In expectStore the cursor from at("/n") goes straight into the lookups, and nothing checks that it stands on a node. getProperty returns false on no node, so if the store failed to load or lost /n, each number in present would fail on its own. The probes for absent numbers would pass, but only because there is nothing to read. The output would be a column of ids that looks like a lookup bug, although the lookup never had a node to work on.

The messages are also thin when the node is there. Suppose id 65 has been added and cannot be read back. Today EXPECT_TRUE fails with "65", then EXPECT_EQ compares the initial 0 with 165 and fails with "65" again, so one fault appears as two. With the new lines there is a single failure saying that property 65 is missing or not a number and that 165 was expected. Suppose instead that absent id 99 wrongly reads 200. Today only "99" is printed, while the new message includes 200. That value matters because most values here are derived from their id, so it hints at which entry was hit by mistake.

For the missing node I use ASSERT_TRUE on the cursor and put NodeStore::loadError() in the message, since that function exists to name the file and the fault. It is empty when the store is sound, so I quote it: an empty pair of quotes then means the file loaded but has no /n. An ASSERT inside the lambda leaves only the lambda, which is acceptable here. The next write also goes through at("/n"), and its own ASSERT_TRUE ends the test if the node is still missing.

For a refused write, NodeStore::lastWriteRefusal() gives the reason on the calling thread when the store knows one. I quote it for the same reason, as it may be empty. GoogleTest evaluates the streamed operands only after the condition has failed, so the refusal text belongs to the write just attempted, and a passing run makes no extra calls to the store. The same ordering makes it safe to stream number after the failed EXPECT_FALSE, because getProperty has already filled it by then. I considered a shared assertion helper, but each message needs different facts, so writing them in place is shorter and easier to read.

The conditions must remain as strict as they are. A present number that cannot be read still fails, now through ADD_FAILURE followed by continue, and a wrong value still fails the same comparison. The expected value moves into a local constant because both messages depend on it, and the rule itself is unchanged: id 1 gives 11 and id 63 gives 163. The only added condition is that /n exists, which the present reads already require implicitly. No separate test is needed for the message texts.

@@ -198,12 +198,21 @@
     auto expectStore = [&](const char* when) {
         SCOPED_TRACE(when);
         Instrumentation cursor = at("/n");
+        // On no node every present number would fail and every absent one would pass for the wrong
+        // reason, so stop here. The load error is empty when the file loaded but has no /n.
+        ASSERT_TRUE(cursor) << "no node at /n, load error: \"" << NodeStore::loadError() << "\"";
         for (unsigned int id : present) {
-            unsigned int number = 0;
-            EXPECT_TRUE(cursor.getProperty(static_cast<NodeLexicon::Properties>(id), number)) << id;
             // For example, id 1 reads 11 and id 63 reads 163; an added id 65 reads 165 because it
             // is written as id+100.
-            EXPECT_EQ(number, id < 2 ? id + 10 : id + 100) << id;
+            const unsigned int expected = id < 2 ? id + 10 : id + 100;
+            unsigned int number = 0;
+            if (!cursor.getProperty(static_cast<NodeLexicon::Properties>(id), number)) {
+                // Nothing was read, so comparing the number would only report the same fault twice.
+                ADD_FAILURE() << "property " << id << " is missing or not a number, expected "
+                              << expected;
+                continue;
+            }
+            EXPECT_EQ(number, expected) << "wrong value for property " << id;
         }
         // The probes include numbers added later (2, 65, 126, 129, 701), so a probe is skipped
         // once its number is present.
@@ -211,7 +220,9 @@
             if (std::find(present.begin(), present.end(), id) != present.end())
                 continue;
             unsigned int number = 0;
-            EXPECT_FALSE(cursor.getProperty(static_cast<NodeLexicon::Properties>(id), number)) << id;
+            // The value found hints at which other property the lookup hit by mistake.
+            EXPECT_FALSE(cursor.getProperty(static_cast<NodeLexicon::Properties>(id), number))
+                << "property " << id << " should be absent but reads " << number;
         }
         std::string text;
         EXPECT_TRUE(cursor.getProperty(NodeLexicon::NAME, text));
@@ -226,7 +237,10 @@
     // after 128, and 701 behind 700.
     for (unsigned int id : {2u, 65u, 126u, 129u, 701u}) {
         unsigned int value = id + 100;
-        ASSERT_TRUE(at("/n").setProperty(static_cast<NodeLexicon::Properties>(id), value)) << id;
+        // The refusal is empty when the store knows no more than that it refused.
+        ASSERT_TRUE(at("/n").setProperty(static_cast<NodeLexicon::Properties>(id), value))
+            << "property " << id << " with value " << value << " was not written, refusal: \""
+            << NodeStore::lastWriteRefusal() << "\"";
         present.push_back(id);
         expectStore(("after adding " + std::to_string(id)).c_str());
     }
